In the download queue tests, a check that fails halfway through `turns` or `lostToAnotherProgram` does damage beyond its own test. The sample service goes on holding requests for the shared 4000-byte file, which can upset later tests that fetch it. In `lostToAnotherProgram`, the second database connection can also stay open inside its transaction, so the history may wait for it without end while the test is being left. A failing check in either test should release what that test holds, so that only the real failure is reported. Passing runs should check the same things as today.

Both `turns` and `lostToAnotherProgram` close a gate on the sample service and open it again with a plain call further down. Between those two calls stand several Qt Test macros, and a failing `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE` returns from the test function at once. The `openGate` call is then never reached. The cleanup is therefore tied to the success of every check before it, which is exactly the case in which nobody needs it to be careful.

The gate belongs to `m_service`, which outlives each test, and it is keyed by path without the query. Both tests gate the same path, `/file/bytes-4000.mp3`, so the fresh addresses that `fileUrl` hands out make no difference. Once `turns` leaves the gate closed, any later download of a 4000-byte file waits at it until something opens it.

Take a run in which `turns` has two requests at the gate and the `waitingCount()` comparison with 3 then fails. Under the present lines the function returns with the gate closed and two requests held. If those two are still counted when `lostToAnotherProgram` runs, which is probable because nothing lets them go, its own request makes at least three. Its comparison of the held count with 1 then fails, although the behaviour it tests is fine. With the gate opened on leaving the scope, the two requests are let go and the later test starts from a free path.

The database connection in `lostToAnotherProgram` is worse. The named connection `other` starts `BEGIN IMMEDIATE`, and `removeDatabase` stands after the inner block. A check that fails inside the block destroys the local `QSqlDatabase` handle, but that handle is only a reference: Qt's registry still keeps the connection, and with it the open transaction.

What happens next depends on the history. Its writes wait as long as another program holds the file, and its destructor waits for them with no limit by default. Suppose `queue.resume(paused.id)` succeeds and the held count never reaches 1. The test returns, the queue and then `h` are destroyed, and `h` still has the resume to write while the abandoned connection holds the lock. Instead of a short failure message followed by the next test, the run hangs in a destructor. When the connection is removed on the way out, SQLite rolls the unfinished transaction back and the writes can go through.

A `cleanup()` slot would be the usual Qt Test place for this, and it would do for the gate. It cannot help with the connection, though, because it runs only after the test function has returned, and the function cannot return while `h` is waiting. The release has to happen during stack unwinding, before the history's destructor, so I tie both resources to local objects.

For the gate I want a small class, `ClosedGate`, since two tests need the same three operations: close, count and open. Its constructor closes the gate, `held()` reports the waiting requests, and `open()` lets them go. The destructor calls `open()` as well. A flag makes the second call do nothing, so a passing test still opens the gate exactly once and I need not rely on how the service treats opening a gate that is already open. Copying is deleted, because two copies would each believe that they own the gate.

The connection is used in one place only, so `qScopeGuard` from Qt Core is enough there. Its position matters: the guard has to be declared before the `other` handle. Locals are destroyed in reverse order, so the handle goes first and `removeDatabase` then finds no handle in use, which avoids Qt's warning about a connection that is still in use. On the passing path the removal happens at the end of the block, after `COMMIT`, which is the same moment as today.

The order against the other locals works out too. In both tests the gate object is declared after the queue, so on an early return the gate opens first and the queue is destroyed afterwards. In `lostToAnotherProgram` the connection is dropped even earlier, when the inner block is left, and `h` comes after all of them. No event loop is run by the tests between these steps, so opening the gate does not let a download proceed on the test's side before the queue stops it.

No check goes away or becomes looser. The held counts of 2, 3 and 1 are still awaited, and the explicit opening stays where it is now, because `turns` needs the downloads to be let go before it waits for `idle`, and the other test opens its gate only after `ended` has arrived. I add no test that fails on purpose, since that would only exercise the helper. The thing to confirm by hand is that forcing a wrong held count in either test gives one failure and lets the remaining tests run.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -26,6 +27,35 @@
 // asked for, and comes whole after that.
 constexpr qint64 StalledSize = 3'000'000;
 constexpr qint64 StallsAt = 1'000'000;
+
+// Holds the requests for path at the service until open() or the end of the
+// scope, so that a check failing meanwhile leaves no gate closed behind it.
+class ClosedGate
+{
+public:
+    ClosedGate(SampleService &service, const QByteArray &path) : m_service(service), m_path(path)
+    {
+        m_service.closeGate(m_path);
+    }
+    ~ClosedGate() { open(); }
+    ClosedGate(const ClosedGate &) = delete;
+    ClosedGate &operator=(const ClosedGate &) = delete;
+
+    // How many requests wait at it.
+    int held() const { return m_service.heldAtGate(m_path); }
+    void open()
+    {
+        if (!m_closed)
+            return;
+        m_closed = false;
+        m_service.openGate(m_path);
+    }
+
+private:
+    SampleService &m_service;
+    const QByteArray m_path;
+    bool m_closed = true;
+};
 
 } // namespace
 
@@ -98,18 +128,17 @@
             if (queue.entry(id)->state == DownloadState::Running && !started.contains(id))
                 started.append(id);
         });
-        const QByteArray gate = "/file/bytes-4000.mp3";
-        m_service.closeGate(gate);
+        ClosedGate gate(m_service, "/file/bytes-4000.mp3");
         QList<qint64> ids;
         for (int n = 0; n < 5; ++n)
             ids.append(queue.enqueue(entryFor(fileUrl(4000))).value());
-        QTRY_COMPARE(m_service.heldAtGate(gate), 2);
+        QTRY_COMPARE(gate.held(), 2);
         QCOMPARE(queue.waitingCount(), 3);
         QCOMPARE(started, ids.mid(0, 2));
         queue.setMaxRunning(3);
-        QTRY_COMPARE(m_service.heldAtGate(gate), 3);
+        QTRY_COMPARE(gate.held(), 3);
         QSignalSpy idle(&queue, &DownloadQueue::idle);
-        m_service.openGate(gate);
+        gate.open();
         QVERIFY(idle.wait(30000));
         QCOMPARE(started, ids);
         QVERIFY(!tooMany);
@@ -261,25 +290,28 @@
         QVERIFY(h.flush());
         DownloadQueue queue(h, 1);
         QSignalSpy ended(&queue, &DownloadQueue::ended);
-        const QByteArray gate = "/file/bytes-4000.mp3";
-        m_service.closeGate(gate);
+        ClosedGate gate(m_service, "/file/bytes-4000.mp3");
         {
+            // Before the handle, so that it runs once the handle is gone. A check
+            // failing in here would else leave the transaction open, and the
+            // history's end would wait for it without limit.
+            const auto dropOther =
+                qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("other")); });
             QSqlDatabase other =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
             other.setDatabaseName(path);
             QVERIFY(other.open());
             QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
             QVERIFY(queue.resume(paused.id));
-            QTRY_COMPARE(m_service.heldAtGate(gate), 1);
+            QTRY_COMPARE(gate.held(), 1);
             // pid 1 is always there: the row reads as that program's, running.
             QVERIFY(QSqlQuery(other).exec(
                 QStringLiteral("UPDATE downloads SET state = 'queued', owner_pid = 1 WHERE id = %1")
                     .arg(paused.id)));
             QVERIFY(QSqlQuery(other).exec(QStringLiteral("COMMIT")));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
         QVERIFY(ended.wait(10000));
-        m_service.openGate(gate);
+        gate.open();
         QVERIFY(queue.isIdle());
         QVERIFY(h.flush());
         QCOMPARE(h.entry(paused.id)->state, DownloadState::Queued);
